A seller whose account has no store yet is stuck on the no-store notice. Its buttons open the store page or switch account, but none asks again whether the store exists, so an approval that arrives while the app is open goes unnoticed.

Let the seller check again from the notice. Once they have opened the store page in the browser, also check whenever they return to the app. The notice should stay up during a check, and the studio should open if a store is found. A check the seller asked for should say when there is still no store or the connection failed. Automatic checks should fail silently.

The no-store notice is a dead end for the case it describes. Its text tells the seller to request a store and that the review takes up to 7 days, and its two actions are "Abrir mi tienda" and "Entrar con otra cuenta". Neither starts another lookup. If the approval arrives while the notice is on screen, nothing in the gate finds out.

The existing retry path does not help. retry() returns at once unless m_state is State::failed, and after a lookup that finds no store the state is State::noStore. Take a seller whose first lookup answers no name: m_lookups is 1 and the notice is up. If the store is approved an hour later and retry() is called, the guard returns, m_lookups stays 1 and the notice remains.

The smallest fix would be to let retry() accept the no-store state as well. I decide against it for two reasons. retry() is public and tests call it, so its guard is behaviour I would rather leave as it is. It also swaps in the spinner before the lookup, so a check that finds nothing would flash the spinner and then build the same notice again, with no hint that anything had been checked.

The notice should therefore stay in place while the gate asks again, and it needs some memory for that: whether a check is running, whether the seller asked for it, and whether the store page has been opened. This state belongs to the notice and should disappear with it. I put it in NoStoreNotice, a file-local subclass of ui::ZoNotice. The gate recognises it with a dynamic_cast on m_view, because the class has no Q_OBJECT macro. The header stays untouched.

The lookup itself should remain a single path. If the notice had its own coroutine, it would have to repeat the step that sets m_storeName and presents the StudioScreen, and the two copies could drift apart. So lookUp() gains one branch after the wait. If the current view is a NoStoreNotice and the lookup failed or gave no name, it calls finished() on the notice and ends there. If a name came back, it falls through to the existing code that opens the studio.

Testing the current view after the wait is sound because of when lookUp() runs. retry() presents the spinner before it starts a lookup, and the gate's first lookup probably also runs under the spinner. In those cases the cast gives null and the old branches decide as before. Only a check started from the notice still finds the notice there afterwards. The test comes after the `if (!self)` check, so a gate destroyed during the wait is still handled first.

Now the same seller under the new code, with the store approved an hour later. Pressing "Comprobar de nuevo" calls check(true), the button reads "Comprobando…", and lookUp() raises m_lookups to 2. If the answer is the name "Tienda Sur", m_storeName is set, the state becomes State::open and the studio replaces the notice. If there is still no name, finished(false) restores the label and shows a toast saying that no store was found. The state stays State::noStore, and stateChanged is not emitted again.

A button alone relies on the seller remembering to press it. The natural moment for an automatic check is the return from the browser, so the notice listens to QGuiApplication::applicationStateChanged and checks when the application becomes active. I prefer this signal to a window activation event, because closing one of our own dialogs can activate the window without the seller having been anywhere else. A polling timer would keep sending requests for a review that can take days.

The automatic check is armed only after the launcher has accepted the store page. Without that condition, each switch between applications would cost a request, even for a seller who has not gone to ask for a store. A seller who applied on another device still has the button. When the browser cannot be opened, the error toast appears as it does today and nothing is armed.

The two kinds of check differ in what they may disturb. One that the seller asked for ends with a toast: the no-store message, or GateScreen::failedText() as an error when the lookup threw. An automatic one that finds nothing or fails leaves the screen as it was, since the seller did not ask and the notice is still accurate. This also means a failed check does not turn into the failure notice, which would replace useful information with a connection problem.

The session's retryCountryExchange() has to follow the same distinction. It is meant for a seller who asks to try again, while background requests are supposed to keep the wait after a failed token exchange. The callback given to the notice therefore receives the asked flag and calls retryCountryExchange() only when it is true. Then it calls lookUp().

Overlap needs care. If the seller returns from the browser and presses the button while the automatic check is still running, a second lookup would be wasteful. check() therefore records that the seller is waiting, changes the label, and returns because m_checking is already true. The running lookup then reports its outcome as an asked one. That joined check does not get the fresh token exchange, which I accept, because the next press does. After a store is found m_checking is left true, so the old notice starts no further lookup before its deferred deletion.

The new button goes last, after "Entrar con otra cuenta", so the existing buttons keep their order and their behaviour. CentredFlow already moves widgets to further lines when the width runs out, so a third button needs no layout work. The changing label probably makes the row shift slightly, depending on whether TextButton::setLabel updates its geometry, and that is harmless.

A test should start with no store, press the new button and expect lookups() to be 2, the same notice still up, and the no-store toast. Adding a store and pressing again should reach State::open and, after the studio's deferred setup, a non-null shell(). A failing lookup from the notice should leave the state at State::noStore. For the automatic path, becoming active should start no lookup before the page is opened and one after it, with no toast. Calling retry() on the notice should still do nothing.

@@ -4,7 +4,10 @@
  * lookUp(), and its outcome goes through present(), which swaps the view, sets the state and emits
  * the signal. When a store is found, StudioScreen builds the settings store, preferences, hub and
  * shell on a later turn of the event loop and tears them down in reverse. CentredFlow lays out the
- * buttons of the no-store notice.
+ * buttons of the no-store notice. NoStoreNotice can ask for the store again while it stays on
+ * screen: at the press of a button, and when the seller comes back from the store page in the
+ * browser. Such a check goes through present() only when it finds a store; otherwise the notice
+ * and the state stay as they are.
  */
 #include "root/gate_screen.h"
 
@@ -22,6 +25,7 @@
 #include "ui/theme/theme.h"
 #include "url_launcher.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QSettings>
@@ -176,6 +180,75 @@
     QPointer<StudioShell> m_shell;
 };
 
+// The notice for an account without a store. It stays up while the gate asks again, which happens
+// when the seller presses the check button and, once the store page has been opened in the
+// browser, each time they come back to the application. A check that finds a store replaces the
+// notice; any other ends in finished().
+class NoStoreNotice : public ui::ZoNotice {
+public:
+    // `checkButton` is one of the widgets in `actions`. `lookUp` starts one store lookup; its
+    // argument tells whether the seller asked for it.
+    NoStoreNotice(const QString& title, const QString& text, QWidget* actions,
+                  ui::TextButton* checkButton, std::function<void(bool asked)> lookUp,
+                  QWidget* parent)
+        : ui::ZoNotice(ui::icon::storefront, title, text, actions, Tone::violet, parent)
+        , m_checkButton(checkButton)
+        , m_lookUp(std::move(lookUp)) {
+        // The application's state and not the window's: closing a dialog of our own activates the
+        // window too, but the seller has not been anywhere then.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (m_pageOpened && state == Qt::ApplicationActive)
+                        check(false);
+                });
+    }
+
+    static QString checkLabel() { return QObject::tr("Comprobar de nuevo"); }
+
+    // From now on, coming back to the application starts a check.
+    void pageOpened() { m_pageOpened = true; }
+
+    // Starts a check unless one is running. A press during an automatic check joins it, so that
+    // the seller still hears how it ended.
+    void check(bool asked) {
+        if (asked && !m_asked) {
+            m_asked = true;
+            m_checkButton->setLabel(QObject::tr("Comprobando…"));
+        }
+        if (m_checking)
+            return;
+        // Set first: the lookup may end before the call returns.
+        m_checking = true;
+        m_lookUp(asked);
+    }
+
+    // The check found no store, or failed. Only a check the seller asked for says so.
+    void finished(bool failed) {
+        m_checking = false;
+        if (!m_asked)
+            return;
+        m_asked = false;
+        m_checkButton->setLabel(checkLabel());
+        ui::toast(this,
+                  failed ? GateScreen::failedText()
+                         : QObject::tr("Todavía no encontramos una tienda en esta cuenta."),
+                  failed);
+    }
+
+private:
+    ui::TextButton* m_checkButton;
+    std::function<void(bool asked)> m_lookUp;
+    bool m_pageOpened = false;
+    bool m_checking = false;
+    bool m_asked = false;
+};
+
+// The view as the no-store notice, or null when it is another one. The class has no Q_OBJECT
+// macro, so qobject_cast could not identify it.
+NoStoreNotice* asNoStoreNotice(QWidget* view) {
+    return dynamic_cast<NoStoreNotice*>(view);
+}
+
 } // namespace
 
 QString GateScreen::failedTitle() {
@@ -245,7 +318,8 @@
 
 void GateScreen::retry() {
     // present() below leaves the failed state at once, so a second press during the new lookup
-    // ends here and does not start another.
+    // ends here and does not start another. The no-store notice does not come through here: its
+    // checks keep the notice and the state, and call lookUp() directly.
     if (m_state != State::failed)
         return;
     present(State::waiting, new ui::Loading(this));
@@ -272,6 +346,13 @@
         }
         if (!self)
             co_return;
+        // The notice is still the view here only when the lookup was started from it; the other
+        // lookups run under the spinner. Without a store to open, it stays and hears the outcome.
+        auto* notice = asNoStoreNotice(self->m_view);
+        if (notice && (failed || !name)) {
+            notice->finished(failed);
+            co_return;
+        }
         if (failed) {
             self->present(State::failed, self->failedView());
         } else if (!name) {
@@ -323,17 +404,35 @@
     flow->addWidget(filledButton(QObject::tr("Abrir mi tienda"), [this] {
         const QUrl page(
             m_session->config().sitePage(m_session->plane().code, QStringLiteral("vender")));
-        if (!m_services.launcher || !m_services.launcher->launch(page))
+        if (!m_services.launcher || !m_services.launcher->launch(page)) {
             ui::toast(this, QObject::tr("No se pudo abrir el navegador."), true);
+            return;
+        }
+        // The store is requested on that page, so coming back from it is worth a check.
+        if (auto* notice = asNoStoreNotice(m_view))
+            notice->pageOpened();
     }));
     flow->addWidget(new ui::TextButton({.label = QObject::tr("Entrar con otra cuenta")}, [this] {
         // Signing out makes StudioApp replace this gate, so the task holds the session pointer and
         // does not reach it through the gate.
         ui::attempt(this, [session = m_session] { return session->signOut(); });
     }));
-    return new ui::ZoNotice(ui::icon::storefront, noStoreTitle(),
-                            noStoreText(m_session->config().siteDomain()), actions,
-                            ui::ZoNotice::Tone::violet, this);
+    // The notice is made after its buttons, so the press finds it as the current view.
+    auto* checkButton = new ui::TextButton({.label = NoStoreNotice::checkLabel()}, [this] {
+        if (auto* notice = asNoStoreNotice(m_view))
+            notice->check(true);
+    });
+    flow->addWidget(checkButton);
+    return new NoStoreNotice(
+        noStoreTitle(), noStoreText(m_session->config().siteDomain()), actions, checkButton,
+        [this](bool asked) {
+            // As in retry(), a fresh token exchange is for the seller's own request; an automatic
+            // check keeps the bridge's wait after a failed one.
+            if (asked)
+                m_session->retryCountryExchange();
+            lookUp();
+        },
+        this);
 }
 
 } // namespace zo
